The pop-up menu tests follow a chosen action back to its NSMenuItem for two entries of one submenu, once, before that submenu opens again. An action that carries no index reads as 0 there, so it would pass for the first entry. Please extend the checks to top-level entries, reopened submenus, equal titles in different submenus opened out of order, right-to-left titles, and several nested levels opened in turn. An action without a usable index must count as a failure. A wrong index performs the wrong command, so these cases matter.

The contract of host::fillMenu is that each action carries its entry's place in `entries`, and popUp probably relies on that to return what the person chose. If the place is wrong, the menu still looks right and a different entry's action runs. The titles comparison cannot notice that, because it reads texts only. The index therefore deserves checks of its own, in more situations than the two lines that exist now.

Those two lines call `entries.at(below->actions()[0]->data().toULongLong())` and the same for action 2, and compare the results with `recipes` and `soups`. They run before the submenu opens a second time. After the second opening only the titles are compared, so a refill that produced the right texts with stale or missing indexes would go unnoticed. The "Edit" entry is added to the top-level menu, but its item is not kept in a variable, so nothing in this test can compare against it.

There is also a trap in the expression itself. An action without data holds an invalid QVariant, and `toULongLong()` on it gives 0. For "Edit", which is the first entry added and so probably has index 0, `entries.at(0)` would return the right item even if fillMenu had never called setData. If I simply copied the present expression for that entry, the check could not fail in the one way that matters most.

So I want a small helper, `chosen`, that takes `entries` and an action and returns the NSMenuItem or null. It passes a bool to `toULongLong` and accepts the number only when the conversion succeeds and the index is less than `entries.size()`. With an action without data, the present expression gives entry 0, while `chosen` gives null and the comparison with `edit` fails. With an index of 7 and four entries, `at` throws std::out_of_range and ends the test there, while `chosen` gives null and the remaining checks still run. With valid data, both give the same item, so the two existing checks keep their strength.

In the first test I keep the "Edit" item as `edit` and compare it after the submenus have opened. That order is deliberate: `entries` probably grows as submenus are filled, and an index that was handed out earlier has to stay right afterwards. I also repeat the checks for `recipes` and `soups` after the second opening. The title comparison just before them becomes an ASSERT, because the next lines index `actions()[2]`, which must not be read if the refill came out short.

I do not compare `entries.size()` after reopening. The header promises that the place leads to the entry; it does not say whether a second opening reuses places or appends new ones. Either is acceptable as long as `chosen` returns the right item, so pinning the size would turn an implementation detail into a requirement.

The next case is equal titles. Folders on a phone can easily share a name, and then the texts cannot tell a right answer from a wrong one. I build a menu with "Home", "Work" and "Print", where "Home" and "Work" each hold one entry called "Notes". The test opens "Work" first and "Home" second, so the order of filling differs from the order on screen. An implementation that worked out places from the menu's order instead of the order in which it fills would mix up `atHome` and `atWork`. Both opened menus read "Notes", yet `chosen` has to return a different item for each. "Print", which is filled with the top level, is checked last.

That test also pins down that opening one folder leaves its sibling alone: after "Work" opens, the titles of the "Home" submenu are still the empty string. The file's opening comment and the helper's comment say that submenus are filled only on aboutToShow, so this states the existing rule for siblings and asks for nothing new.

In the right-to-left test, the Latin title comes back wrapped in U+200E marks, so the action's text no longer equals the item's title. A lookup by text would fail there, while a lookup by index does not care. I therefore compare both actions with `menu->itemAtIndex(0)` and `menu->itemAtIndex(1)`, which covers the marked title and the Arabic one that stays as it is.

The nested test opens only the first level and expects "level|-|level". Since that text is the same at each depth, it says nothing about which item stands there. I replace the single opening with a walk of five levels. At each step the submenu must be empty before it opens, must read "level|-|level" afterwards, and its first action must lead to the item whose submenu it is. The walk then moves on through action 2 and `item->submenu()->itemAtIndex(0)`. The first step repeats the check that stands there today, so nothing is lost, and five steps are enough to show that lazy filling continues below the first submenu.

I considered adding entries that are hidden, disabled or separators to the same tests, but how fillMenu shows them is not settled by the contract, so I would be guessing at the expected result. The new checks rest on the documented index, on the rule of filling at opening, and on titles that the tests already expect. The comment at the top of the file also gets a sentence on `chosen`, because it introduces the `opened` and `titles` helpers there.

@@ -4,7 +4,8 @@
  * aboutToShow, so the opened helper fires that signal to stand in for a person opening it. An item
  * that has both an action and a submenu becomes a submenu that starts with the item itself and a
  * separator. The titles helper joins the action texts with "|" so each test can compare a whole
- * menu in one string.
+ * menu in one string. The chosen helper gives the NSMenuItem that an action leads back to, or null
+ * where the action carries no usable index.
  */
 #include "host/window/PopUpMenu.h"
 
@@ -30,6 +31,14 @@
     return text;
 }
 
+std::shared_ptr<NSMenuItem> chosen(const std::vector<std::shared_ptr<NSMenuItem>> &entries, const QAction *action) {
+    // An action without data reads as 0, which is the index of a real entry, so the conversion has
+    // to say whether there was a number at all.
+    bool isNumber = false;
+    const auto index = action->data().toULongLong(&isNumber);
+    return isNumber && index < entries.size() ? entries[index] : nullptr;
+}
+
 QMenu *opened(QAction *action) {
     QMenu *menu = action->menu();
     // Submenus are filled only on this signal, so emitting it fills the menu just as showing it
@@ -42,7 +51,7 @@
 // submenu. Its "&" comes back as "&&" because Qt reads a single "&" as a mnemonic marker.
 TEST(PopUpMenu, anEntryWithASubmenuAndAnActionCanBeChosenInsideIt) {
     const auto menu = make<NSMenu>(), folders = make<NSMenu>(), inside = make<NSMenu>();
-    entry(menu, "Edit", "edit");
+    const auto edit = entry(menu, "Edit", "edit");
     entry(menu, "Move", "")->setSubmenu(folders);
     const auto recipes = entry(folders, "Recipes & more", "move");
     recipes->setSubmenu(inside);
@@ -58,10 +67,38 @@
     ASSERT_EQ(titles(*below), "Recipes && more|-|Soups");
     // Each action's data() is an index into entries, and that is how a chosen action leads back to
     // its NSMenuItem.
-    EXPECT_EQ(entries.at(below->actions()[0]->data().toULongLong()), recipes);
-    EXPECT_EQ(entries.at(below->actions()[2]->data().toULongLong()), soups);
+    EXPECT_EQ(chosen(entries, below->actions()[0]), recipes);
+    EXPECT_EQ(chosen(entries, below->actions()[2]), soups);
     // Opening the same submenu a second time must not add its entries again.
-    EXPECT_EQ(titles(*opened(move->actions()[0])), "Recipes && more|-|Soups");   // opened again: the same once
+    ASSERT_EQ(titles(*opened(move->actions()[0])), "Recipes && more|-|Soups");   // opened again: the same once
+    // The indexes still hold after that, also the one from the first fill.
+    EXPECT_EQ(chosen(entries, below->actions()[0]), recipes);
+    EXPECT_EQ(chosen(entries, below->actions()[2]), soups);
+    EXPECT_EQ(chosen(entries, native.actions()[0]), edit);
+}
+
+// Both folders hold an entry "Notes", so only the index tells the two apart. The lower folder opens
+// first, so the order of filling differs from the order in the menu.
+TEST(PopUpMenu, entriesWithOneTitleLeadBackToTheirOwnItemsWhicheverFolderOpensFirst) {
+    const auto menu = make<NSMenu>(), home = make<NSMenu>(), work = make<NSMenu>();
+    entry(menu, "Home", "")->setSubmenu(home);
+    entry(menu, "Work", "")->setSubmenu(work);
+    const auto print = entry(menu, "Print", "print");
+    const auto atHome = entry(home, "Notes", "move"), atWork = entry(work, "Notes", "move");
+
+    QMenu native;
+    std::vector<std::shared_ptr<NSMenuItem>> entries;
+    host::fillMenu(native, *menu, entries);
+    ASSERT_EQ(titles(native), "Home|Work|Print");
+    QMenu *const lower = opened(native.actions()[1]);
+    ASSERT_EQ(titles(*lower), "Notes");
+    // Opening one folder does not fill the other.
+    EXPECT_EQ(titles(*native.actions()[0]->menu()), "");
+    QMenu *const upper = opened(native.actions()[0]);
+    ASSERT_EQ(titles(*upper), "Notes");
+    EXPECT_EQ(chosen(entries, upper->actions()[0]), atHome);
+    EXPECT_EQ(chosen(entries, lower->actions()[0]), atWork);
+    EXPECT_EQ(chosen(entries, native.actions()[2]), print);
 }
 
 TEST(PopUpMenu, aTextFromLeftToRightKeepsItsDotsAtItsEndFromRightToLeft) {
@@ -77,7 +114,10 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     // In a right-to-left layout the Latin title is wrapped in U+200E marks so that its ellipsis
     // stays at its end; the Arabic title is left as it is.
-    EXPECT_EQ(titles(native), "\u200EEdit\u2026\u200E|\u062A\u062D\u0631\u064A\u0631\u2026");
+    ASSERT_EQ(titles(native), "\u200EEdit\u2026\u200E|\u062A\u062D\u0631\u064A\u0631\u2026");
+    // The marks change the text of the action, not the item that it leads to.
+    EXPECT_EQ(chosen(entries, native.actions()[0]), menu->itemAtIndex(0));
+    EXPECT_EQ(chosen(entries, native.actions()[1]), menu->itemAtIndex(1));
 }
 
 // Only the top level is filled, so entries holds one item. Opening that level shows the item, a
@@ -94,7 +134,17 @@
     std::vector<std::shared_ptr<NSMenuItem>> entries;
     host::fillMenu(native, *top, entries);
     EXPECT_EQ(entries.size(), 1u);
-    EXPECT_EQ(titles(*opened(native.actions()[0])), "level|-|level");
+    // Every level reads the same, so the item behind the first action shows which level it is.
+    QAction *action = native.actions()[0];
+    auto item = top->itemAtIndex(0);
+    for (int depth = 0; depth < 5; ++depth) {
+        EXPECT_EQ(titles(*action->menu()), "");
+        const QMenu *const shown = opened(action);
+        ASSERT_EQ(titles(*shown), "level|-|level");
+        EXPECT_EQ(chosen(entries, shown->actions()[0]), item);
+        action = shown->actions()[2];
+        item = item->submenu()->itemAtIndex(0);
+    }
 }
 
 }  // namespace
